The front end tests use marks and cleaned samples in one way only: cleaned samples are always requested before the first add, and both streams are drained after each block. A program that wants rows and marks alone, or that drains once after finish, has no test behind it. Please cover both uses, for each element type and rate already tested. Without a request no cleaned samples should come out, while rows and marks stay the same, and a request made between utterances should work for the next one. Draining late should give the same result as draining after each block.

The helper `utterance_of` stands for a caller of `FrontEnd`, and at present it plays one kind of caller. It calls `keep_cleaned()` unconditionally, and its `keep` lambda copies the rows of each block and then calls `take_marks()` and `take_cleaned()`. A test that goes through this helper therefore exercises one pattern: everything is requested up front, and both queues are emptied after each block.

The interface of `FrontEnd` promises more than that. Its header says that cleaned samples are kept from the first call of `keep_cleaned()` on, and that `take_marks()` and `take_cleaned()` return what has gathered since their last call. A recogniser that needs only rows and marks has no reason to call `keep_cleaned()`, and a program that handles a whole file may well drain once at the end. Both are ordinary uses.

The gap matters because plausible mistakes would pass through the present helper. If `take_cleaned()` returned samples whether or not they were requested, the helper would see no difference, since it always requests them. If `add()` dropped marks left from the previous block, the helper would not notice either, since it never leaves any behind.

I want the collecting pattern to be an argument of `utterance_of`, not a second helper. The splitting into pieces, the copying of rows up to `width()` and the call of `finish()` are the same in each pattern, and a copy of that loop could drift away from the first. A small enumeration, `Collect`, names three patterns: `EveryBlock`, `AtEnd` and `WithoutCleaned`. Two boolean parameters would also work, but two bare true or false values at a call site say little to the reader. With `EveryBlock` as the default argument, calls that pass three arguments mean what they mean today.

Inside the helper, the draining code moves into its own lambda, `drain`, because it is now needed in two places. `keep` still copies the rows first and then calls `drain`, unless the pattern is `AtEnd`. For `AtEnd` the helper drains once after `keep(front_end.finish())`. The rows themselves cannot wait in the same way, because a `RowBlock` is valid only until the next call, so they are copied at once in each pattern.

The call of `keep_cleaned()` becomes conditional on the pattern. `WithoutCleaned` still calls `take_cleaned()` after each block and gathers whatever comes out. That is deliberate: if the helper skipped the call, the `cleaned` vector would be empty by construction, and a check for emptiness would prove nothing about the front end.

One property of the interface shapes the new test. `keep_cleaned()` only switches keeping on, and the header offers nothing to switch it off. `WithoutCleaned` is therefore meaningful only on a front end that has never been asked, and the comment at the enumerator says so. The test uses two objects for each rate, `asked` and `unasked`, so that the reference run cannot influence the other one.

That test compares `values` and `marks` of the two runs separately, since the whole `Utterance` objects must differ in `cleaned`. It first asserts that the reference has cleaned samples at all, because otherwise the emptiness of the other run would be trivial. It feeds `unasked` twice with different piece sizes, and then runs the default pattern on the same object. This last run requests cleaned samples for the first time, between two utterances, and must equal the reference completely: no cleaned sample may be missing, and none may come from the earlier utterances.

For late draining, the strongest statement is equality with the result of draining after each block, and the defaulted comparison of `Utterance` already provides it. I put one such check next to the size checks, where short utterances are used, and a separate test on the longer signal with pieces of 80, 777 and 30000 samples. The largest size passes the whole signal in a single `add()`. There the late pattern differs only in that nothing is drained between that `add()` and `finish()`.

Take a count of 760 at `kLowRate`, fed in pieces of 100. There are eight calls of `add()`, the last with 60 samples, and one of `finish()`. Today's helper drains after each of these nine blocks. With `kFrame` at 200 and `kHop` at 80, the expected number of frames is 560 / 80 + 1, which is 8. With `AtEnd`, the front end has to hold what it gathers through all nine calls, and one drain must then return the same 8 marks and 760 cleaned samples in the same order.

For the other pattern, take 30000 samples in pieces of 777, provided the sound file is that long. That makes 39 calls of `add()`, the last with 474 samples. The present helper has already called `keep_cleaned()` before the first of them, so it says nothing about a front end that was never asked. With `WithoutCleaned`, `take_cleaned()` is called 40 times, counting the one after `finish()`, and must return an empty vector each time, while `values` and `marks` match those of the `asked` run.

I leave out two uses whose results I would have to guess. One is leaving marks undrained after a successful `finish()` and then starting another utterance, since the header does not say whether old marks survive. The other is calling `keep_cleaned()` in the middle of an utterance, where the first sample kept depends on the delay of the filters. The new checks rest on what the header states and on the reuse after `finish()` that the existing test for a second utterance also relies on, so they should hold with the front end as it stands.

@@ -24,33 +24,45 @@
     bool operator==(const Utterance&) const = default;
 };
 
+// How a caller collects the marks and cleaned samples that come beside the rows.
+enum class Collect {
+    EveryBlock,      // both, after every block
+    AtEnd,           // both, once, after finish
+    WithoutCleaned,  // as EveryBlock, but without asking for cleaned samples: for a front end never asked before
+};
+
 // Feeds samples in pieces of at most part samples, then calls finish, gathering every row, mark
-// and cleaned sample. The front end is reused, so each call must end with finish for the next one
-// to start afresh.
+// and cleaned sample that the front end gives. The front end is reused, so each call must end with
+// finish for the next one to start afresh.
 template <class T>
-Utterance<T> utterance_of(FrontEnd<T>& front_end, std::span<const T> samples, std::size_t part)
+Utterance<T> utterance_of(FrontEnd<T>& front_end, std::span<const T> samples, std::size_t part,
+                          Collect collect = Collect::EveryBlock)
 {
     Utterance<T> all;
+    // Cleaned samples are taken even where nobody asked for them, so that any that come are seen.
+    const auto drain = [&] {
+        const std::vector<Mark> marks = front_end.take_marks();
+        all.marks.insert(all.marks.end(), marks.begin(), marks.end());
+        const std::vector<T> cleaned = front_end.take_cleaned();
+        all.cleaned.insert(all.cleaned.end(), cleaned.begin(), cleaned.end());
+    };
     const auto keep = [&](const RowBlock<T>& rows) {
         // Only width() numbers are copied from each row pointer, so nothing past a row's width
         // enters values.
         for (std::int32_t r = 0; r < rows.rows; ++r)
             all.values.insert(all.values.end(), rows[r], rows[r] + front_end.width());
-        // Marks and cleaned samples are drained after every block, together with that block's
-        // rows.
-        const std::vector<Mark> marks = front_end.take_marks();
-        all.marks.insert(all.marks.end(), marks.begin(), marks.end());
-        const std::vector<T> cleaned = front_end.take_cleaned();
-        all.cleaned.insert(all.cleaned.end(), cleaned.begin(), cleaned.end());
+        // Rows stay only until the next call, but marks and cleaned samples may wait for the end.
+        if (collect != Collect::AtEnd) drain();
     };
     // Called before any add; the check that every sample stays expects take_cleaned to hand back
     // every sample given.
-    front_end.keep_cleaned();
+    if (collect != Collect::WithoutCleaned) front_end.keep_cleaned();
     // The last piece is the remainder: 839 samples with part 100 go in as eight pieces of 100 and
     // one of 39.
     for (std::size_t i = 0; i < samples.size(); i += part)
         keep(front_end.add(samples.subspan(i, std::min(part, samples.size() - i))));
     keep(front_end.finish());
+    if (collect == Collect::AtEnd) drain();
     return all;
 }
 
@@ -78,6 +90,9 @@
             EXPECT_EQ(all.values.size(), frames * kRow) << count << " at " << rate;
             EXPECT_EQ(all.marks.size(), frames) << count << " at " << rate;
             EXPECT_EQ(all.cleaned.size(), static_cast<std::size_t>(count)) << rate;
+            // Short utterances, too, lose nothing when their marks and samples are left until the end.
+            EXPECT_TRUE(utterance_of<TypeParam>(front_end, used, 100, Collect::AtEnd) == all)
+                << count << " at " << rate;
         }
     }
 }
@@ -106,6 +121,42 @@
     }
 }
 
+TYPED_TEST(FrontEndTest, CleanedSamplesComeOnlyWhenAskedFor)
+{
+    const std::vector<TypeParam> samples = samples_of_file<TypeParam>(30000);
+    for (const int rate : kRates) {
+        // Two front ends, because a request for cleaned samples cannot be taken back.
+        FrontEnd<TypeParam> asked(rate), unasked(rate);
+        const auto full = utterance_of<TypeParam>(asked, samples, 777);
+        ASSERT_FALSE(full.cleaned.empty()) << rate;
+
+        for (const std::size_t part : {777, 4000}) {
+            const auto bare = utterance_of<TypeParam>(unasked, samples, part, Collect::WithoutCleaned);
+            EXPECT_TRUE(bare.cleaned.empty()) << part << " at " << rate;
+            // Rows and marks do not depend on the request.
+            EXPECT_TRUE(bare.values == full.values) << part << " at " << rate;
+            EXPECT_TRUE(bare.marks == full.marks) << part << " at " << rate;
+        }
+
+        // Asked for between two utterances, the samples of the next one come, and no earlier ones.
+        EXPECT_TRUE(utterance_of<TypeParam>(unasked, samples, 777) == full) << rate;
+    }
+}
+
+TYPED_TEST(FrontEndTest, MarksAndCleanedSamplesWaitUntilTaken)
+{
+    const std::vector<TypeParam> samples = samples_of_file<TypeParam>(30000);
+    for (const int rate : kRates) {
+        FrontEnd<TypeParam> front_end(rate);
+        const auto prompt = utterance_of<TypeParam>(front_end, samples, 777);
+        // From many small blocks to a single one, after which only those of finish follow.
+        for (const std::size_t part : {80, 777, 30000}) {
+            const auto late = utterance_of<TypeParam>(front_end, samples, part, Collect::AtEnd);
+            EXPECT_TRUE(late == prompt) << part << " at " << rate;
+        }
+    }
+}
+
 TEST(FrontEndRateTest, OthersAreRefused)
 {
     // Each of these rates must throw Failure from the constructor.
